The canvas undo tests never cover steps that are joined into one, although an InkChange can take in the change of the step after it. If joining kept the wrong pixels, size or paper, these tests would still pass. Cover a run of joined steps that includes a larger picture and a new paper colour. It should undo and redo exactly, next to an ordinary step, at every tested ratio.

The fixture stores one InkChange per step together with the picture and screen image that follow it, and `exchange(step, image)` applies one stored change and compares the result with one stored pair. InkChange also has `add()`, which takes the change of the following step so that both become one step. These tests do not exercise it, so a mistake in joining would go unnoticed here. Such a mistake is easy to make: when two steps touch the same square, the joined change has to keep the pixels from before the earlier step, while the sheet after it has to come from the later one.

I want the joined change to go through the same `exchange()` as every other step, because that function already compares both images and checks that no change is left over. So the fixture gets a helper, `joinStepsFrom(first)`, which adds every later step to `steps[first]` in order and shortens both vectors to match. The alternative is to call `add()` inside the test and compare images by hand, but that would repeat checks the fixture already makes. The helper copies each later change into `add()`, which is cheap enough in a test and needs nothing new from the standard library.

The images need as much care as the steps. The pair at index `first` is the state before the joined step and stays as it is. The pair at `first + 1` has to become the state after the last step, so it takes the value of `images.back()` before the vector is cut to `first + 2` entries. With five steps there are six pairs. Joining from step 1 leaves two steps and three pairs: blank, after the circle, and after the arc.

The sequence is chosen so that joining has something to get wrong. A circle at {1500, 1500} stays a step of its own. The line from {1000, 1000} to {2000, 2000} runs through it, then a picture 700 pixels wide enlarges the 300 by 200 canvas, the paper turns red with 0x0000FF, and an arc is drawn on it. Undoing the joined step must go straight back to the small white canvas with only the circle. If `add()` let the later step's pixels win, the squares under the arc would come back red instead of white, and the comparison with `images[1]` would fail. If it kept the wrong sheet, the picture's size would differ.

The test then undoes the circle, redoes it, and redoes the joined step, which must bring back the red canvas with its arc. This shows that the joined change can be reversed after it has been applied once, and that it does not disturb the step before it. I join the steps before any exchange, because `exchange()` turns a stored change into its own reversal, and adding changes in that state would have a different meaning. The ratio stays fixed within the test, so joining across a change of ratio is a separate matter.

@@ -48,6 +48,18 @@
         EXPECT_FALSE(steps.back().empty());
         EXPECT_TRUE(canvas.takeChange().empty());
         images.emplace_back(canvas.picture(), canvas.screenImage());
+    }
+
+    /// Makes this step and all later ones a single step. Call it before any exchange.
+    void joinStepsFrom(std::size_t first)
+    {
+        for (std::size_t step = first + 1; step < steps.size(); ++step) {
+            steps[first].add(steps[step]);
+        }
+        steps.resize(first + 1);
+        // The joined step ends where the last one did; the images in between are no longer reached.
+        images[first + 1] = images.back();
+        images.resize(first + 2);
     }
 
     void exchange(std::size_t step, std::size_t image)
@@ -117,6 +129,26 @@
     }
 }
 
+TEST_P(CanvasUndo, ReversesJoinedStepsAsOne)
+{
+    canvas.circle({1500, 1500}, 10);
+    endStep();
+    canvas.line({1000, 1000}, {2000, 2000}); // through the circle
+    endStep();
+    canvas.setPicture(colourful(700, 150)); // makes the canvas larger
+    endStep();
+    canvas.setBackColor(0x0000FF);
+    endStep();
+    canvas.arc({1600, 1500}, 500, 0, 3);
+    endStep();
+    // The circle stays a step of its own; everything after it becomes the second step.
+    joinStepsFrom(1);
+    exchange(1, 1);
+    exchange(0, 0);
+    exchange(0, 1);
+    exchange(1, 2);
+}
+
 TEST_P(CanvasUndo, FillsTheRoomOfALargerWindowWithPaper)
 {
     InkChange line = draw();
